When WINDOWS_SCREEN_OUT is not set, the windows screen test draws the message, the choice and the texts on their own, but it never looks at the result. It checks only the windows' state, so a renderer that leaves the screen black still passes. Each of these screens should be read back in every run, and the test should fail, naming the screen, when the screen is entirely black. With WINDOWS_SCREEN_OUT set, the same PPM files should still be written with the same names and contents, including for a screen that fails this check.

The only code that looks at drawn pixels is SaveScreen, and each of its three uses sits behind `if (!out_.empty())`. Without WINDOWS_SCREEN_OUT, the back screen is therefore drawn and then discarded. What remains around those uses is state: `message.allTyped` before the message screen, and `choice.showing`, `choice.alpha` and `choice.selected` before the choice screen. The texts drawn alone have no check at all at the point where they would be saved.

Those state checks cannot stand in for the pixels. A window can count as fully typed, or have an alpha of 255, while its draw calls leave nothing on the back screen. The test exists to show what both renderers draw, so a plain run should at least notice when a renderer draws nothing.

SaveScreen does two jobs at once: it locks and decodes the back screen, and it writes the file. I split it so that the decoding can run without a path. ReadScreen flushes the batch, locks with the same arguments as today and fills a vector with three bytes per pixel, row by row. SaveScreen then takes those bytes and a path, and writes the same "P6" header followed by the bytes. The file contents do not change, because the order of rows, pixels and channels is the same. A side benefit is that the screen is unlocked before any file is opened, so the special unlock for a failed fopen is no longer needed.

The check and the optional save go into one fixture member, KeepScreen, which all three places call with the screen's name. The alternative is to repeat a read, a check and a conditional save at each place, which makes it easy to forget one of them later. The other option is to compare against exact expected pixels here, but building the expected screens from the images is the script's job, and doing it twice would leave two versions to keep in step. Looking for any channel that is not zero needs no knowledge of the fixtures.

The check suits these screens because ClearScreen sets the background colour to black before the drawing. Only the three colour channels are examined, since ReadScreen extracts them through `redShift`, `greenShift` and `blueShift`. An opaque alpha byte in the locked pixels therefore cannot make a blank screen look drawn. The text colours are probably plain white, as SetGame writes 255 into the colour rows, so a drawn glyph should be far from the limit.

Suppose the message draw produces nothing for v230 on the software renderer. Under the present lines, with WINDOWS_SCREEN_OUT unset, `message.allTyped` is true, the save is skipped and the case moves on to CloseMessageWindow. Under the new lines every byte is 0, `std::any_of` returns false and the case fails with "message_v230 is all black". If instead one pixel reads 0x00FFFFFF with shifts 16, 8 and 0, its bytes are 255, 255 and 255, and the check passes.

The failure paths need some care. If the lock fails, ReadScreen fails fatally, and ASSERT_NO_FATAL_FAILURE makes KeepScreen return before it judges or saves an empty vector. The black check itself is an EXPECT, so with WINDOWS_SCREEN_OUT set the black image still reaches its file, where it helps whoever investigates. The message screen has to be read before CloseMessageWindow, and the new call stays exactly where the save is today.

Plain runs now pay for a readback of each screen, which is modest for a handful of screens per configuration. The readback goes through the same lock that saving runs already use, so it asks nothing new of either renderer. `std::any_of` and the vector need their own headers. The comment at the top also has to change, because it mentions the screens only as something to save, and the check now applies whether or not they are saved.

@@ -1,17 +1,19 @@
 // Screens of the message and choice windows on the software renderer and on Direct3D 11 for
 // windows_screen_test.py: the message at its key wait and the choice after its fade with the cursor
 // on the second line, for data version 230 (tiles of 16) and data version 225 with tiles of 32 and
-// 48, with the window images of make_window_fixtures.py and the box face. With WINDOWS_SCREEN_OUT
-// set, each screen is saved as a PPM file named after its renderer, with the same texts drawn alone
-// at (0, 0) by a renderer of their own and the choice's measured lines, for the script to build the
-// expected screens from the images.
+// 48, with the window images of make_window_fixtures.py and the box face. The same texts are drawn
+// alone at (0, 0) by a renderer of their own. Every run checks that none of these screens is all
+// black. With WINDOWS_SCREEN_OUT set, each is also saved as a PPM file named after its renderer,
+// with the choice's measured lines, for the script to build the expected screens from the images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/presentation/choice_window.h"
 #include "engine/presentation/message_window.h"
@@ -60,29 +62,33 @@
   ASSERT_EQ(DiVod::DrawScreen_Clear(nullptr), 0);
 }
 
-// The back screen read through the front end, as "P6".
-void SaveScreen(const std::string& path) {
+// The back screen read through the front end: red, green and blue of each pixel, row by row.
+void ReadScreen(std::vector<unsigned char>* rgb) {
+  rgb->clear();
   DiVod::DrawBatch_Flush();
   DiVod::BASEIMAGE copy = {};
   const DiVod::IntRect all = {0, 0, ScreenWidth, ScreenHeight};
   ASSERT_EQ(DiVod::DrawScreen_LockRead(&all, &copy, -1, -1, -1, 1, 0), 0);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) DiVod::DrawScreen_UnlockRead();
-  ASSERT_NE(file, nullptr) << path;
-  std::fprintf(file, "P6\n%d %d\n255\n", ScreenWidth, ScreenHeight);
   const DiVod::ColorData& f = copy.format;
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
       uint32_t value = 0;
       std::memcpy(&value, copy.pixels + y * copy.pitch + x * f.bytesPerPixel, f.bytesPerPixel);
-      const unsigned char rgb[3] = {static_cast<unsigned char>(value >> f.redShift),
-                                    static_cast<unsigned char>(value >> f.greenShift),
-                                    static_cast<unsigned char>(value >> f.blueShift)};
-      std::fwrite(rgb, 1, 3, file);
+      rgb->push_back(static_cast<unsigned char>(value >> f.redShift));
+      rgb->push_back(static_cast<unsigned char>(value >> f.greenShift));
+      rgb->push_back(static_cast<unsigned char>(value >> f.blueShift));
     }
   }
+  DiVod::DrawScreen_UnlockRead();
+}
+
+// The pixels of ReadScreen as "P6".
+void SaveScreen(const std::vector<unsigned char>& rgb, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  std::fprintf(file, "P6\n%d %d\n255\n", ScreenWidth, ScreenHeight);
+  std::fwrite(rgb.data(), 1, rgb.size(), file);
   std::fclose(file);
-  DiVod::DrawScreen_UnlockRead();
 }
 
 class WindowsScreen : public BoxFace::Session, public testing::WithParamInterface<Renderer> {
@@ -151,7 +157,16 @@
     DrawLaidOutText(alone, false, 0, 1, 1);
     ClearScreen();
     DrawLaidOutText(alone, true, 0, 1, 1);
-    if (!out_.empty()) SaveScreen(Path(name));
+    KeepScreen(name);
+  }
+
+  // Checks that something was drawn on the black back screen, and saves it when asked to.
+  void KeepScreen(const std::string& name) {
+    std::vector<unsigned char> rgb;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(&rgb));
+    EXPECT_TRUE(std::any_of(rgb.begin(), rgb.end(), [](unsigned char value) { return value != 0; }))
+        << name << " is all black";
+    if (!out_.empty()) SaveScreen(rgb, Path(name));
   }
 
   // The file of a saved screen: the renderer's name, then the screen's.
@@ -179,7 +194,7 @@
     GameRuntimeState.messageText = Converted(kMessage);
     for (int32_t update = 0; update < kMessageUpdates; ++update) Frame();
     ASSERT_TRUE(message.allTyped);
-    if (!out_.empty()) SaveScreen(Path(std::string("message_") + configuration.name));
+    KeepScreen(std::string("message_") + configuration.name);
     CloseMessageWindow();
 
     choice.cursorFrame = choice.blinkPhase = 0;
@@ -193,7 +208,7 @@
     ASSERT_TRUE(choice.showing);
     EXPECT_EQ(choice.alpha, 255);
     EXPECT_EQ(choice.selected, 1);
-    if (!out_.empty()) SaveScreen(Path(std::string("choice_") + configuration.name));
+    KeepScreen(std::string("choice_") + configuration.name);
     const TextRenderer& lines = choice.renderer;
     ASSERT_EQ(lines.lineTops.size(), 3u);
     layout += configuration.name;
